`corvane-cli run` always runs the window with a map canvas of 1024 by 768 pixels. What a map click hits and where a centred panel lands depend on the map's size, so a script cannot check either for a larger or smaller window. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that runs the script with the map at that size. A malformed size, or one larger than the off-screen map image, should stop the run with exit code 2 and a message naming the allowed range. Runs without the option must behave as they do today.

The run command builds the form on two discarding canvases whose sizes are literals: 3000 by 2250 for the image and 1024 by 768 for the paint box. Neither the arguments nor the script path influences them. The comment above them says that nothing of the drawing is kept, which is true, but the size of a canvas still matters when its pixels are thrown away. The projection between positions and pixels works from the paint box's width and height, and so do the visibility test and the centring of panels.

The need is therefore for another input to the run and not for a correction of something computed wrongly. `TForm1` already has the entry point for it: `SetPaintBoxSize(int width, int height)` is declared as the call for a window that was shown or resized, and it makes the strips follow. The command line simply never uses it.

I considered changing only the canvas, because that is a one-line change. It would leave the form with two opinions, since `PB1` has its own width and height as a control and `CentreOnMap` is documented in terms of `PB1`. So the chosen size has to go to both: the `DiscardingCanvas` for the paint box is constructed with it, and the form is told through `SetPaintBoxSize`. The other alternative is a script command for resizing. That belongs to `FormDriver` and would allow several sizes in one run, but a scenario normally has one window size, and an option beside `--sim` and `--ini` is the smaller step.

The order matters. A real window is created first and gets its size when it is shown, and the existing comment says that this run follows the window: create, then the script, then close and destroy. I place the size between `FormCreate` and `RunScript`, so the first script line already sees the requested map. I pass it through `driver.RunHandler`, as the create and close steps are, so a conversion error raised on the way would be shown as a message instead of ending the run.

Without `--size` I do not call `SetPaintBoxSize` at all. It is tempting to always call it with 1024 by 768, but I would then have to prove that the constructor and `FormCreate` leave `PB1` at exactly that size and that a repeated call changes nothing. An empty `std::optional` keeps the two cases apart: the canvas falls back to 1024 by 768 through `value_or`, and the form gets no extra call. Existing scripts therefore run through the same steps as before.

The upper limit comes from the image canvas. The map is probably drawn on the image and then copied to the paint box, so a paint box larger than the image would ask for pixels that the image does not have. I give the two literal sizes names, so the limit used by the argument check and the size used for the image canvas are the same constant. The lower limit is 1 for each side, because a map with no width or no height has nothing to click on.

For parsing I use `std::from_chars` on each side of the first `x`. It does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text of a side was consumed. That rejects `1280x800px`, `1280x` and `1280x800x2`, and the last one fails because the height text is then `800x2`. A minus sign is accepted by `from_chars` for an `int`, but the check against 1 rejects the value. A number too large for an `int` gives an error code and is refused as well. `sscanf` with `%dx%d` would be shorter, but it would silently accept trailing text.

Take `--size 1280x800 demo.txt` as the first example. Today the argument `--size` matches none of the known options and starts with `--`, so it reaches the final `else`, and the run ends with the usage line and exit code 2. With the option, the paint box canvas is 1280 by 800 and the form receives `SetPaintBoxSize(1280, 800)` after it is created. A panel 300 pixels wide that is centred on the map then has its left edge at 640 minus 150, which is 490. On a map 1024 pixels wide the same panel would sit at 512 minus 150, which is 362.

The second example is `--size 4000x800 demo.txt`. Today it ends in the same usage line as the first. With the option, the width 4000 exceeds 3000, `ParseMapSize` returns nothing, and the run stops with exit code 2 and a message that quotes `4000x800` and gives the range from 1x1 to 3000x2250. I prefer this to the usage line because the usage line shows the form of the option but not its limits. A `--size` with no argument after it still gets the usage line, as the other options do when their value is missing.

Some text has to follow the behaviour. The usage line gains the option, and its comment has to say that a bad `--size` value gets its own message. The comment on the command should say what happens without the option, and the comment on the order of steps should include the size. If `--size` is given twice, the last one counts, because each occurrence assigns the same variable, just as happens with `--sim`.

One consequence deserves attention: closing the form writes the settings file, and a small map may move open panels back inside it. If panel positions are among the settings, which I still have to check, a run with `--size` can store different positions from a run without it. That is also what resizing the window would do, and `--ini` lets a script use its own file, so I leave it alone.

A test should pin down that `1280x800` lets a script run and that a centred panel lands according to that size. It should check that `1x1` and `3000x2250` are accepted, while `0x800`, `3001x800`, `800`, `1280x` and `1280x800px` each give exit code 2 before the script starts. A run without the option should keep giving the output that it gives now.

@@ -1,11 +1,14 @@
 // corvane-cli run: the main window without a screen, on virtual time, driven by a script.
 #include "cli_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +22,21 @@
 namespace corvane::cli {
 namespace {
 
-// Printed to stderr with exit code 2 on bad arguments or a missing script.
-constexpr const char* kUsage = "usage: corvane-cli run [--data DIR] [--ini FILE] [--sim none|simhost|builtin] SCRIPT\n";
+// Printed to stderr with exit code 2 on bad arguments or a missing script. A bad value of --sim or
+// --size gets a message of its own instead.
+constexpr const char* kUsage =
+    "usage: corvane-cli run [--data DIR] [--ini FILE] [--sim none|simhost|builtin] [--size WIDTHxHEIGHT] SCRIPT\n";
+
+// The size of a drawing surface in pixels.
+struct MapSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The off-screen map image; the visible map is never larger than it.
+constexpr MapSize kImageSize{3000, 2250};
+// The visible map's canvas without --size.
+constexpr MapSize kDefaultMapSize{1024, 768};
 
 // Falls back to the name "corvane-cli" when /proc/self/exe cannot be read.
 std::filesystem::path DefaultSettingsPath() {
@@ -29,14 +45,37 @@
   return shell::SettingsPathFor(error ? std::filesystem::path("corvane-cli") : program);
 }
 
+// One side of a map size: a whole number from 1 to largest with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text, int largest) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > largest) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x800". Empty when the text has another form or a side is
+// outside 1 to the same side of the image.
+std::optional<MapSize> ParseMapSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSide(text.substr(0, cross), kImageSize.width);
+  const auto height = ParseSide(text.substr(cross + 1), kImageSize.height);
+  if (!width || !height) return std::nullopt;
+  return MapSize{*width, *height};
+}
+
 }  // namespace
 
 // Without --sim, no simulator is connected. A script path of "-" reads the script from stdin,
 // since "-" does not start with "--".
+// Without --size, the form keeps the map size it gives itself.
 int RunRunCommand(std::span<char* const> args) {
   std::filesystem::path dataFolder;
   std::filesystem::path settingsPath;
   std::string simulator = "none";
+  std::optional<MapSize> mapSize;
   std::string scriptPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -47,6 +86,15 @@
       settingsPath = args[++i];
     } else if (arg == "--sim" && hasValue) {
       simulator = args[++i];
+    } else if (arg == "--size" && hasValue) {
+      const char* const sizeText = args[++i];
+      mapSize = ParseMapSize(sizeText);
+      if (!mapSize) {
+        // The usage line shows the form of a size but not its limits, so the message names them.
+        std::fprintf(stderr, "corvane-cli run: bad map size '%s' (WIDTHxHEIGHT, from 1x1 to %dx%d)\n", sizeText,
+                     kImageSize.width, kImageSize.height);
+        return 2;
+      }
     } else if (!arg.starts_with("--") && scriptPath.empty()) {
       scriptPath = arg;
     } else {
@@ -82,8 +130,10 @@
   auto print = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
   shell::ScriptedDialogs dialogs(print);
   // A script asks for the controls, never for the drawing: nothing of it is kept.
-  map::DiscardingCanvas imageCanvas(3000, 2250);
-  map::DiscardingCanvas paintBoxCanvas(1024, 768);
+  // The sizes still count: map clicks and the placing of panels are worked out from them.
+  const MapSize canvasSize = mapSize.value_or(kDefaultMapSize);
+  map::DiscardingCanvas imageCanvas(kImageSize.width, kImageSize.height);
+  map::DiscardingCanvas paintBoxCanvas(canvasSize.width, canvasSize.height);
   shell::TForm1 form({settingsPath, dataFolder, connection->transport, connection->sleep}, dialogs, imageCanvas,
                      paintBoxCanvas);
 
@@ -111,8 +161,12 @@
     driver.RunHandler([&] { form.TimerTick(timerIndex); });
   });
 
-  // As the window: create, then the script, then close and destroy.
+  // As the window: create, take the size asked for, then the script, then close and destroy.
   driver.RunHandler([&] { form.FormCreate(); });
+  // Only a size that was asked for is passed on, as a shown or resized window would do.
+  if (mapSize) {
+    driver.RunHandler([&] { form.SetPaintBoxSize(mapSize->width, mapSize->height); });
+  }
   // Stdin is labelled "stdin" for the driver instead of "-".
   const int result = driver.RunScript(*script, scriptPath == "-" ? "stdin" : scriptPath);
   driver.RunHandler([&] { form.FormClose(); });
